A MIDI interface that is unplugged and plugged in again is not properly recovered. If ALSA gives it a different client number, it appears as a new device and its old device number stays dead. If it returns at the same address while its device is open, the device counts as present again, but our subscription is gone and notes reach nothing. When the ports are next looked up, a returning port should get its old device number back in both cases, and a device that is still open should play to it again without being reopened.

A port is currently recognised by one key, the tuple of client number, port number and port name, held in the static map `known`. When a key is found there, `FindNewSequencerPorts` sets the shared flag to true and moves on. When it is not found, the port gets a new flag, a new map entry and a new `SequencerPortOutput`. The output keeps its own fixed copies of the client and port numbers in `client_` and `port_`, so the only thing shared between the map and the output is a boolean.

That is too little for a port that goes away and comes back. The client number belongs to the connection and not to the device, so a replugged interface may well return under another one. The key then differs in its first element, and the lookup treats the same hardware as something it has never seen. The old output can never become present again unless its exact old address reappears.

Take an interface whose client is called "USB MIDI" and whose port 0 is called "MIDI 1", first found under client 20. Its key is (20, 0, "MIDI 1"). After a replug it appears under client 24, so the key is (24, 0, "MIDI 1"), which `known` does not hold. Today a second output is created and the first keeps a false flag. What I want is for the first output to point at client 24 and for the returned list to contain nothing new for this port.

The second failure is quieter. Suppose the interface returns as client 20 while its device is still open. The key matches and the flag goes back to true, but nothing else happens. The subscription made by `snd_seq_connect_to` in `Open` ended when the destination port disappeared, and no line restores it. The device list asks `Present()` before it sends, so it lets messages through again, and they are addressed to the subscribers of a source port that no longer has any. The user hears silence from a device that claims to be there.

Both failures come from the lookup being unable to tell the output anything beyond yes or no. I therefore replace the shared boolean with a shared `PortLink`, which holds the client and port numbers, the client and port names, our own source port while the output is open, and the presence flag. The output reads its address from the link, so correcting the link is enough to redirect a later `Open` as well as the final `Disconnect`.

For the subscription I considered having `Send` notice that the port had returned and reconnect there. That would need a counter or a comparison on every message, and it would still miss a port that left and returned between two lookups, because its presence never went false. Restoring the subscription in the lookup is simpler. `FoundAt` calls `snd_seq_connect_to` for each known port it finds whose output is open. If the subscription still stands, ALSA refuses the duplicate and the existing one is unaffected, so no test for a change is needed, and the port that was missed between lookups is covered too.

Recognition needs an order. An exact match on address and port name comes first, as it does today, and all found ports go through that step before anything else is tried. Ports without such a match are set aside in `unmatched`. Only afterwards is each of them compared with known ports that this lookup has not seen, by client name, port number and port name. If none fits, it becomes a new device.

The two steps matter when two identical interfaces are connected. Say both have the names above, one under client 20 and the other under client 24, and the first is replugged and returns as client 28. If matching were done in one pass, a newly numbered port met early in the enumeration could claim the record of an interface that is still connected but has not been reached yet. With the exact matches finished first, client 24 is already marked as seen, and client 28 can only take the record that was last at 20. If both interfaces vanish and both return under new numbers, nothing in these names tells them apart, so they take the free records in the order of `known`.

I keep the port number in the second comparison because an interface with several ports may give them the same name, and the number is then what separates them. The client name was not recorded before, so the link has to store it. On an exact match I refresh it, since a client may change its name while it runs, and a later return should be compared with the latest name. A program that puts something unique to each run into its client name will still get a new device number, which is the same result as now.

When a record moves to another client number and its output is open, `FoundAt` first disconnects from the old address. Usually the old port is gone and that call simply fails without consequence. It matters when the old address still exists but its port no longer carries the same name, because the open device would otherwise play to two destinations.

The reconnection can also be refused for a real reason, for instance when another program holds the port exclusively. I leave the result unchecked: the device stays present, and the next lookup tries again. A fresh `Open` still reports the refusal with the same text as today, so the user has a way to learn the reason.

Presence is handled slightly differently as well. At present every flag is set to false before the enumeration and back to true when the port is met, so another thread calling `Present()` in between can see a connected device as missing. I use a separate `seen` mark during the lookup and copy it into `present` once at the end. A returning port therefore becomes present only after its subscription has been attempted, so sends are not let through too early.

On locking, the addresses in the link now change after construction, so they must be read and written under the sequencer client's lock. `Close` takes that lock before it calls `Disconnect`, and `Open` has to hold it for its sequencer calls anyway. `Close` and `Send` read `source` before taking the lock, and that remains safe because the device list serialises those calls with `Open`, while the lookup only reads `source` and never writes it. The port name never changes once the link is set up, so `Name()` needs no lock.

A test on a machine with a sequencer can act as the interface with a second client of its own. It should create a writable port, look the ports up, open the output, remove the client, and bring it back with the same names under another client number. The next lookup should return no new output for it, the old output should be present, and a note sent through it should arrive. The same sequence under an unchanged client number should also deliver the note, and so should a removal and return with no lookup in between. A last case with two identically named clients should check that the one left connected keeps its own output.

@@ -6,10 +6,13 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/AlsaErrors.h"
 #include "platform/media/DeviceFactories.h"
@@ -68,16 +71,43 @@
   }
 }
 
+// The port behind an output and our subscription to it, shared by the output
+// and the search for ports. The port may go away and come back, under another
+// client number too; the output stays the same.
+//
+// The numbers, clientName and seen are used under the sequencer client's
+// Lock(). source is written under it by the output's own calls, which the
+// device list serialises, so those may read it without. name never changes.
+struct PortLink {
+  // The port was found under this client number. While the output is open, our
+  // own port is subscribed to it again, as going away ended the subscription;
+  // where that still stands, ALSA refuses a second one and nothing changes.
+  void FoundAt(snd_seq_t* seq, int clientNow) {
+    if (source >= 0) {
+      if (clientNow != client) snd_seq_disconnect_to(seq, source, client, port);
+      snd_seq_connect_to(seq, source, clientNow, port);
+    }
+    client = clientNow;
+    seen = true;
+  }
+
+  int client = -1;
+  int port = -1;
+  std::string clientName;
+  std::string name;
+  int source = -1;   // our own port while the output is open, else -1
+  bool seen = true;  // found by the latest search
+  std::atomic<bool> present{true};
+};
+
 class SequencerPortOutput : public MidiOutput {
  public:
-  SequencerPortOutput(int client, int port, std::string name,
-                      std::shared_ptr<std::atomic<bool>> present)
-      : client_(client), port_(port), name_(std::move(name)), present_(std::move(present)) {}
+  explicit SequencerPortOutput(std::shared_ptr<PortLink> link) : link_(std::move(link)) {}
   ~SequencerPortOutput() override { Close(); }
 
-  std::string Name() const override { return name_; }
+  std::string Name() const override { return link_->name; }
   uint16_t Technology() const override { return MOD_MIDIPORT; }
-  bool Present() const override { return *present_; }
+  bool Present() const override { return link_->present; }
 
   MMRESULT Open(std::string& problem) override {
     SequencerClient& sequencer = SequencerClient::Instance();
@@ -87,20 +117,20 @@
       problem = "the ALSA sequencer is not available";
       return MMSYSERR_NODRIVER;
     }
-    source_ = snd_seq_create_simple_port(seq, ("to " + name_).c_str(),
-                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC |
-                                             SND_SEQ_PORT_TYPE_APPLICATION);
-    if (source_ < 0) {
+    int source = snd_seq_create_simple_port(seq, ("to " + link_->name).c_str(),
+                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC |
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (source < 0) {
       problem = "cannot create a sequencer port";
       return MMSYSERR_NOMEM;
     }
-    if (snd_seq_connect_to(seq, source_, client_, port_) < 0) {
-      snd_seq_delete_simple_port(seq, source_);
-      source_ = -1;
-      problem = name_ + " refused the connection";
+    if (snd_seq_connect_to(seq, source, link_->client, link_->port) < 0) {
+      snd_seq_delete_simple_port(seq, source);
+      problem = link_->name + " refused the connection";
       return MMSYSERR_NODRIVER;
     }
+    link_->source = source;
     if (snd_midi_event_new(16, &encoder_) < 0) {
       Disconnect(seq);
       return MMSYSERR_NOMEM;
@@ -109,7 +139,7 @@
   }
 
   void Close() override {
-    if (source_ < 0) return;
+    if (link_->source < 0) return;
     SequencerClient& sequencer = SequencerClient::Instance();
     std::lock_guard<std::mutex> guard(sequencer.Lock());
     Disconnect(sequencer.Handle());
@@ -124,7 +154,7 @@
         event.type == SND_SEQ_EVENT_NONE) {
       return MMSYSERR_INVALPARAM;
     }
-    snd_seq_ev_set_source(&event, source_);
+    snd_seq_ev_set_source(&event, link_->source);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     SequencerClient& sequencer = SequencerClient::Instance();
@@ -137,16 +167,12 @@
   void Disconnect(snd_seq_t* seq) {
     if (encoder_ != nullptr) snd_midi_event_free(encoder_);
     encoder_ = nullptr;
-    snd_seq_disconnect_to(seq, source_, client_, port_);
-    snd_seq_delete_simple_port(seq, source_);
-    source_ = -1;
-  }
-
-  int client_;
-  int port_;
-  std::string name_;
-  std::shared_ptr<std::atomic<bool>> present_;
-  int source_ = -1;
+    snd_seq_disconnect_to(seq, link_->source, link_->client, link_->port);
+    snd_seq_delete_simple_port(seq, link_->source);
+    link_->source = -1;
+  }
+
+  std::shared_ptr<PortLink> link_;
   snd_midi_event_t* encoder_ = nullptr;
 };
 
@@ -159,9 +185,10 @@
 }  // namespace
 
 std::vector<std::unique_ptr<MidiOutput>> FindNewSequencerPorts() {
-  // Ports already given a device number, by (client, port, name); a port
-  // that comes back under the same address and name gets its old number.
-  static std::map<std::tuple<int, int, std::string>, std::shared_ptr<std::atomic<bool>>> known;
+  // Ports already given a device number. A port that comes back gets its old
+  // number: under the same address and name, or under another client number
+  // (a replugged interface) with the same client name, port number and name.
+  static std::vector<std::shared_ptr<PortLink>> known;
 
   std::vector<std::unique_ptr<MidiOutput>> found;
   SequencerClient& sequencer = SequencerClient::Instance();
@@ -169,7 +196,8 @@
   snd_seq_t* seq = sequencer.Handle();
   if (seq == nullptr) return found;
 
-  for (auto& entry : known) *entry.second = false;
+  for (auto& link : known) link->seen = false;
+  std::vector<std::shared_ptr<PortLink>> unmatched;
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
@@ -182,19 +210,38 @@
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
       if (!IsWritablePort(port)) continue;
-      auto key = std::make_tuple(id, snd_seq_port_info_get_port(port),
-                                 std::string(snd_seq_port_info_get_name(port)));
-      auto it = known.find(key);
-      if (it != known.end()) {
-        *it->second = true;
+      auto link = std::make_shared<PortLink>();
+      link->client = id;
+      link->port = snd_seq_port_info_get_port(port);
+      link->clientName = snd_seq_client_info_get_name(client);
+      link->name = snd_seq_port_info_get_name(port);
+      auto it = std::find_if(known.begin(), known.end(), [&](const auto& old) {
+        return old->client == link->client && old->port == link->port && old->name == link->name;
+      });
+      if (it == known.end()) {
+        unmatched.push_back(link);
         continue;
       }
-      auto present = std::make_shared<std::atomic<bool>>(true);
-      known.emplace(key, present);
-      found.push_back(std::make_unique<SequencerPortOutput>(std::get<0>(key), std::get<1>(key),
-                                                            std::get<2>(key), present));
-    }
-  }
+      (*it)->clientName = link->clientName;
+      (*it)->FoundAt(seq, id);
+    }
+  }
+
+  // Only now, with every port still at its address seen, look for those that
+  // moved: of two like interfaces, one must not take the other's number.
+  for (auto& link : unmatched) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const auto& old) {
+      return !old->seen && old->clientName == link->clientName && old->port == link->port &&
+             old->name == link->name;
+    });
+    if (it != known.end()) {
+      (*it)->FoundAt(seq, link->client);
+      continue;
+    }
+    known.push_back(link);
+    found.push_back(std::make_unique<SequencerPortOutput>(link));
+  }
+  for (auto& link : known) link->present = link->seen;
   return found;
 }
 
